Telephone events that follow one another closely leave no silence between them. A queued tone takes the timestamp at which the previous one ended, and its first packet goes out at once. Some receivers merge or miss digits sent that way, and there is no setting to help. Add a `settings:DTMFTonePauseInSamples` setting that keeps at least that much silence between two events, rounded up to whole frames and capped at about a second. It should cover queued tones and a tone requested shortly after the last one ended. Voice stays held back while a tone waits. The default of 0 keeps today's behaviour.

When an event ends and another is queued, `TickEvents` calls `StartEvent(tone, due, m_nTimestampFloor)`, and its comment says that the next event starts where this one ended. `StartEvent` sets `e.due` to the tick it is given and then calls `TickEvents` with that same tick, so the first packet leaves immediately, even if that tick still lies ahead of the caller's clock. On the media timeline the two tones touch. A receiver that needs a gap to tell two digits apart gets none, and two equal digits are the most likely to be merged.

`RequestDTMF` has a milder form of the same problem. With no event active, it starts the tone at the current tick with the timestamp from `EventStartTimestamp`. If the previous event ended a moment ago, the gap is just whatever time happened to pass. A pause that applied to the queue alone would therefore depend on whether the second key press came just before or just after the end of the first tone. I want the same minimum in both places.

The pause has to appear both in the timestamp and in the sending time. If I moved only the timestamp, the packets would go out early with a start that lies in the future. If I moved only the sending time, the receiver would still see two adjacent events. So I add the pause in samples to the start and the same amount in milliseconds to the due tick. I round the setting up to whole frames, which keeps event starts on frame steps from the previous end. I also cap it at 8000 samples before rounding, so a mistyped value cannot silence the line for long or overflow the rounding.

The obstacle is the `TickEvents` call at the end of `StartEvent`. Because it passes the event's own due tick, any event handed to `StartEvent` is sent at once, however late its due tick is. I make `StartEvent` only set the event up and let its two callers tick. `RequestDTMF` ticks with the real `now`, so a tone that has to wait does wait. Passing an extra flag to `StartEvent` would also work, but it would change the declaration in the header for something the callers can decide themselves.

For a queued tone without a pause, `TickEvents` still calls itself with `due` and returns, which is exactly the sequence that runs today. With a pause it continues its loop instead. The loop condition compares `now` with the new event's due tick, so it normally stops there, and after a late tick it sends what is already due.

Take a setting of 400 with a frame of 160: the pause becomes 480 samples, or 60 ms. Suppose a queued tone follows an event with `m_nTimestampFloor` at 10800 and `due` at 5140. Today it starts at timestamp 10800 and its first packet leaves in the same call. With the pause it starts at 11280 and becomes due at tick 5200. Now suppose that nothing is queued, `m_nLastEventEnd` is 10800, and a request at tick 5130 gets the start 10960. Today it goes out at 5130 with 10960. With the pause, 320 samples are still missing, so it starts at 11280 and is due at 5170.

If enough time has already passed, the remainder is zero or negative and the tone starts at once, as it does for the first event of a connection, where `m_bEventSent` is false. A waiting tone is already active, so further requests join the queue and `HasPendingEvent` reports true. The owner is meant to call `TickEvents` every frame in that state, so the tone is sent without any change elsewhere. Voice is withheld during the wait, just as it is during a tone.

A test should pin both paths with the setting at 400: the start timestamps, no packet before the due tick, and the marker on the first packet that does leave. It should also check that a request made after the pause has run out is sent immediately. With the setting absent, the packet sequence for two queued tones must stay as it is now.

@@ -62,6 +62,17 @@
 // set, is kept up to this much above the slowest recent arrival.
 constexpr int64_t kGrownSlackUnits = 40 * kClockPerMs;
 
+// The longest silence the settings can ask for between two telephone events,
+// before it is rounded up to whole frames.
+constexpr uint32_t kMaxEventPause = 1000 * kClockPerMs;
+
+// The silence kept between two telephone events, in media clock units: whole
+// frames, 0 for none.
+uint32_t EventPause(uint32_t frame) {
+  const uint32_t pause = std::min<uint32_t>(QorGetIniDWORD("settings:DTMFTonePauseInSamples", 0), kMaxEventPause);
+  return (pause + frame - 1) / frame * frame;
+}
+
 // RFC 4648 base64 of 12 bytes: 16 characters.
 void Base64(const unsigned char *in, size_t n, char *out) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -289,7 +300,20 @@
     return;
   }
   const uint64_t now = VsGetClockTick();
-  StartEvent(static_cast<uint32_t>(tone), now, EventStartTimestamp(now));
+  uint64_t due = now;
+  uint32_t start = EventStartTimestamp(now);
+  if (m_bEventSent) {
+    // The silence after the previous event may not be over yet: the new one
+    // then waits for the rest of it.
+    const uint32_t pause = EventPause(EventFrame());
+    const int32_t rest = static_cast<int32_t>(m_nLastEventEnd + pause - start);
+    if (pause > 0 && rest > 0) {
+      start += static_cast<uint32_t>(rest);
+      due += static_cast<uint32_t>(rest) / kClockPerMs;
+    }
+  }
+  StartEvent(static_cast<uint32_t>(tone), due, start);
+  TickEvents(now);
 }
 
 uint32_t CQorRTTPJitterBuffer::EventFrame() const {
@@ -318,7 +342,9 @@
   return start;
 }
 
-void CQorRTTPJitterBuffer::StartEvent(uint32_t tone, uint64_t now, uint32_t start) {
+// Sets the event up with its first packet due at the given tick; the caller
+// ticks it.
+void CQorRTTPJitterBuffer::StartEvent(uint32_t tone, uint64_t due, uint32_t start) {
   uint32_t payloadType = kNone;
   if (!m_sendMap.Lookup(kTelephoneEvent, payloadType) || payloadType == kNone)
     return;
@@ -337,8 +363,7 @@
   e.sent = 0;
   e.endCopies = 3;
   e.first = true;
-  e.due = now;
-  TickEvents(now);
+  e.due = due;
 }
 
 // One packet of the running event; false when the event is over.
@@ -386,8 +411,13 @@
       const uint32_t tone = m_aQueuedEvents[0];
       std::memmove(m_aQueuedEvents, m_aQueuedEvents + 1, (m_nQueuedEvents - 1) * sizeof m_aQueuedEvents[0]);
       m_nQueuedEvents -= 1;
-      // The next event starts where this one ended, one frame later.
-      StartEvent(tone, due, m_nTimestampFloor);
+      // The next event starts where this one ended, one frame later, or after
+      // the silence the settings ask for.
+      const uint32_t pause = EventPause(EventFrame());
+      StartEvent(tone, due + pause / kClockPerMs, m_nTimestampFloor + pause);
+      if (pause > 0)
+        continue;  // sent once its own time has come
+      TickEvents(due);
       return;
     }
   }
